Preparing a report folder can leave images of an earlier run behind without a word. When such an image cannot be examined or deleted, or the listing of the images folder breaks off, the run goes on, and the old pictures lie among the new ones as if they belonged to them. Such a run should fail with a `RequestError` that says which images stayed and why, shortened when there are many. A report folder, or one of its subfolders, that cannot be examined should also be refused as such, not treated as missing. Links and folders with matching names still stay without complaint.

`clearImages` has one purpose: after it returns, `images` should hold no image that an earlier run wrote. The present code tries to achieve that but never learns whether it did. The result of `unlinkat` is discarded, a failed `fstatat` simply makes the condition false, and a null entry from `readdir` ends the loop whatever its cause. In all three cases the function returns normally, and its caller has no way to know that old images are still there.

The consequence is a misleading report folder. An image whose name the new run does not reuse, for example because a case was renamed, keeps lying beside the new images. It carries one of the kind's endings, so nothing distinguishes it from a fresh result. Somebody who looks through the folder, or archives it, takes a stale difference image for a current one. I consider stopping the run better than that, because the person can repair the permissions or name another folder.

A concrete input shows the present behaviour. Suppose `out/images` holds `clock.actual.png` and `clock.diff.png`, and the user may read and enter that folder but not write to it. Both names match the snapshot endings and both entries are regular files, so `unlinkat` is called twice. It fails twice with `EACCES`, the loop ends, and the listing is closed. `clearImages` returns as though the folder were clean, with both files still in it.

With the new code the same input ends in a `RequestError` that reads "cannot remove the images of an earlier snapshot report from out/images: clock.actual.png (Permission denied), clock.diff.png (Permission denied)". The reason in brackets comes from `strerror`, which this function already uses for its other messages. With five such images, the message names the first three and ends with "and 2 more", so that a large suite does not produce a message of several hundred names.

I continue after a failure and do not throw at the first one. Stopping early would leave more of the old images in place, but it would also make the person repair one file, run again and meet the next. The price is that some images may already be gone when the error is thrown. This cannot be avoided entirely, since a failing `unlinkat` is only discovered by calling it. The comment at the top of the file promises that a refusal leaves the disk as it was, so I extend it to say that this particular error appears only while deleting.

I considered testing write permission on the folder before the first removal. That would catch the example above, but not a file in a sticky directory that belongs to another user, nor a failure of the disk itself. The outcome of `unlinkat` covers them all, and a second check in front of it would only duplicate part of the answer.

The removal of a single image moves into a helper that returns an error number, with 0 meaning that nothing needs reporting. Three outcomes give 0. The file was removed, the entry is not a regular file, or the error is `ENOENT`. The second keeps today's rule that a link or a folder with a matching name stays, and it must not become an error, because no earlier run wrote such an entry. The third covers a file that disappears between the listing and the removal. The aim is that it is gone, and it does not matter who removed it.

A failing `fstatat` now counts as an image that stayed, unless the error is `ENOENT`. If the images folder can be read but not searched, the names still appear in the listing while every `fstatat` fails with `EACCES`. The present condition silently skips all of them. We do not know what such an entry is, but its name has one of our endings and we could not clear it, so it is more honest to say so than to assume that it is harmless.

`readdir` needs a little care, because it returns a null pointer both at the end and on failure, and only `errno` tells the two apart. It leaves `errno` untouched at the end, so `errno` has to be set to 0 before each call, not once before the loop, since code between the calls could change it. I save the value as soon as the null entry arrives, because building the message could overwrite it. The text is the existing "cannot read the report's images folder", which describes this failure correctly.

The names are still collected before any of them is removed, so the folder does not change while it is being listed. I also sort them. Directory order is unspecified, and since the message names only the first three, two runs over the same folder could otherwise name different files. Sorting makes the message predictable and costs little beside the system calls.

Because the function can now throw while the listing is open, the manual `closedir` at the end is no longer enough. I hold the `DIR*` in a `std::unique_ptr` with a small deleter type, which closes the listing and the descriptor under it on every path. The branch for a failed `fdopendir` keeps its explicit `close`, since no listing has taken over the descriptor at that point and the deleter does not run for a null pointer.

`requireOwnFolder` has the same weakness in a smaller form. When `symlink_status` fails for a reason other than a missing path, it returns the type `none`. `fs::exists` is false for that type, so neither condition applies and the folder passes as if it were missing. `prepareReportFolder` repeats the query, gets the same answer and skips the check of the contents. The later creation of the folder probably fails for the same cause, but a check that could not be made should not count as passed. I test for `file_type::none` and not for a set `error`, because an implementation may set `error` for a path that is merely missing, and a new report folder must still be accepted.

Once `requireOwnFolder` separates existing, missing and unexaminable folders, it can return whether the folder exists. `prepareReportFolder` then uses that result and does not ask the file system again. Both the gate and the audit call `prepareReportFolder`, and its signature does not change. The new failures are `RequestError`s, the type it already throws, so the callers probably need no change, although it is worth checking that they show the message as it stands.

Tests should pin down the unwritable folder with two images, expecting the error, both names and both files still present. A second case with five images should expect three names and "and 2 more". A link and a folder, each called something like `clock.diff.png`, must still be left without an error, and a new report folder must still be accepted. The permission cases have to be skipped for the superuser, for whom such modes do not apply. A failing `readdir` is hard to provoke on a real file system, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * and deleting the images of an earlier run. The checks on the folder, its contents and its
  * subfolders come before the first change, so a refusal leaves the disk as it was. An earlier
  * report is known by a mark in its index.html or, without that page, by holding nothing but the
- * kind's own folders. What may be deleted is decided by the endings in ReportKind.
+ * kind's own folders. What may be deleted is decided by the endings in ReportKind; an image that
+ * should go and stays is an error, because it would pass for one of the new run's. That shows only
+ * while deleting, when others may be gone already.
  */
 #include "workbench/gate/report_folder.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,12 +40,18 @@
   return false;
 }
 
-// A folder of ours to write into: missing (made now), or a folder that is not a link.
-void requireOwnFolder(const fs::path& folder) {
+// A folder of ours to write into: missing (made later), or a folder that is not a link. Returns
+// whether it exists.
+bool requireOwnFolder(const fs::path& folder) {
   std::error_code error;
   // symlink_status looks at the link itself, so a link is refused even when its target is a proper
   // folder or is missing.
   const fs::file_status status = fs::symlink_status(folder, error);
+  // The type is asked, not `error`, which may be set for a folder that is merely missing.
+  if (status.type() == fs::file_type::none) {
+    throw RequestError("cannot examine the report folder " + folder.string() + ": " +
+                       error.message());
+  }
   if (fs::is_symlink(status)) {
     throw RequestError("the report folder " + folder.string() +
                        " is a symbolic link; a report is written only into a folder of its own");
@@ -49,6 +59,7 @@
   if (fs::exists(status) && !fs::is_directory(status)) {
     throw RequestError("the report folder " + folder.string() + " is not a folder");
   }
+  return fs::exists(status);
 }
 
 // The names in `folder` (which must exist), or an error naming it.
@@ -95,15 +106,62 @@
   }
 }
 
+// Closes a listing, and the descriptor it was made from, on every way out.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// How many of the images that could not be removed a message names; the rest are counted.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// The names in the images folder that have the kind's endings, sorted so that a message about them
+// does not depend on the order of the listing.
+std::vector<std::string> imagesIn(DIR* listing, const fs::path& images, const ReportKind& kind) {
+  std::vector<std::string> ours;
+  int error = 0;
+  while (true) {
+    // The end of the listing and a failure both come as a null entry; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (isOurImage(entry->d_name, kind)) ours.emplace_back(entry->d_name);
+  }
+  if (error != 0) {
+    throw RequestError("cannot read the report's images folder " + images.string() + ": " +
+                       std::strerror(error));
+  }
+  std::sort(ours.begin(), ours.end());
+  return ours;
+}
+
+// Removes one image from the folder open as `fd`. Returns the error that kept it there, or 0 when
+// it is gone or is no regular file, which no report wrote.
+int removeImage(int fd, const std::string& name) {
+  struct stat status {};
+  // The entry itself is examined, not what it points to: a link or a folder with a matching name
+  // stays.
+  if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!S_ISREG(status.st_mode)) return 0;
+    if (::unlinkat(fd, name.c_str(), 0) == 0) return 0;
+  }
+  // An image that someone else removed meanwhile is gone all the same.
+  return errno == ENOENT ? 0 : errno;
+}
+
 // Removes the images an earlier report wrote, through a handle of the folder opened without
-// following links, so that a folder swapped for a link meanwhile is not entered.
+// following links, so that a folder swapped for a link meanwhile is not entered. Throws when an
+// image could not be removed.
 void clearImages(const fs::path& images, const ReportKind& kind) {
   const int fd = ::open(images.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     throw RequestError("cannot open the report's images folder " + images.string() + ": " +
                        std::strerror(errno));
   }
-  DIR* listing = ::fdopendir(fd);
+  const Listing listing(::fdopendir(fd));
   if (listing == nullptr) {
     // Saved first, because close may overwrite errno.
     const int error = errno;
@@ -113,19 +171,23 @@
   }
   // The names are gathered before any is removed, so that the folder does not change while it is
   // being listed.
-  std::vector<std::string> ours;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (isOurImage(entry->d_name, kind)) ours.emplace_back(entry->d_name);
-  }
+  const std::vector<std::string> ours = imagesIn(listing.get(), images, kind);
+  std::string named;
+  std::size_t left = 0;
+  // A failure does not end the loop, so that one message covers all the images that stay.
   for (const std::string& name : ours) {
-    struct stat status {};
-    // The entry itself is examined, not what it points to: a link or a folder with a matching name
-    // stays.
-    if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
-      ::unlinkat(fd, name.c_str(), 0);
-    }
-  }
-  ::closedir(listing);  // closes fd too
+    const int error = removeImage(fd, name);
+    if (error == 0) continue;
+    if (left < kNamedLeftovers) {
+      if (left > 0) named += ", ";
+      named += name + " (" + std::strerror(error) + ")";
+    }
+    ++left;
+  }
+  if (left == 0) return;
+  if (left > kNamedLeftovers) named += " and " + std::to_string(left - kNamedLeftovers) + " more";
+  throw RequestError("cannot remove the images of an earlier " + std::string(kind.name) + " from " +
+                     images.string() + ": " + named);
 }
 
 }  // namespace
@@ -143,10 +205,9 @@
 }
 
 void prepareReportFolder(const fs::path& folder, const ReportKind& kind) {
-  requireOwnFolder(folder);
   const fs::path images = folder / "images";
   std::error_code error;
-  if (fs::exists(fs::symlink_status(folder, error))) {
+  if (requireOwnFolder(folder)) {
     requireReportOrEmpty(folder, kind);
     // Checked here because create_directories accepts a link to a folder as an existing folder,
     // and the images would then be written through it.
